The path drawing tests are meant to show that a drawing call leaves the context's pen and brush as the caller had them. Today those checks run on a fresh context, so a call that resets the pen or brush to its default passes just like one that restores the caller's. Some of the drawing calls have no such check at all. Make the tests for lines, ranges, fills, side lines and point marks tell restoring from resetting, for both pen and brush. A painter that loses its caller's tools spoils whatever is drawn next. Every existing check must stay.

The weakness is in what the state checks compare. After the line drawing, the test expects `canvas.dc.pen()` to equal `tmb::Pen{}`. After the fill, it expects `canvas.dc.brush()` to equal `tmb::Brush{}`. Both are the values a new `DeviceContext` starts with, and nothing in those tests selects anything else first. The checks therefore say that the context ends with default tools, while the comment beside the first one claims that the context keeps its own pen.

The point mark test looks more careful, because it saves `before` from `big.dc.pen()` and compares with it afterwards. But `big` is a new canvas at that moment, so `before` is again the default pen. The variable name suggests a caller's state, and the value is the same one that a careless reset would leave behind.

A concrete case shows the hole. Suppose a drawing routine selects a red pen, draws, and finishes with `SelectPen(tmb::Pen{})` instead of selecting what the first `SelectPen` returned. Under the present lines the context starts with a solid pen of width 1 in 0x000000 and ends with the same pen, so the comparison holds. If the caller has a dotted pen of width 3 in 0x336699 selected, the routine leaves the solid black one, and the comparison fails as it should. A routine that puts back the returned pen passes both ways.

So the tests need a pen and a brush that no reset would produce by accident. I choose a pen whose style, width and colour all differ from the default, so a routine that restores only part of it is caught too. The brush is solid in 0x996633, which differs from the default white. Neither colour is one that these drawings are asked for.

These two values belong in the fixture, with one helper that selects them and one that compares them. Several tests need the same pair, and the fill test is parameterised, so a name for the case in the failure message is useful. I select the tools again before each call in a group. If one mode loses the pen, the next mode then starts from a known state, and the report names the mode at fault instead of every mode after it.

For lines I add a separate test, so that the picture comparisons stay as they are. It goes through modes 0, -1 and -2 with radius 0 and mode -4 with radius 2, which are probably the combinations worth separating, since the colours and the start circle differ between them. It also draws the range from 1 to 5 and from 5 to 1, because a routine that swaps its bounds could leave by another route. The existing check against the default pen remains in place.

For fills I keep the pixel checks on the fresh context and then repeat the call with the selected tools. I do not select them before the first call, because the cases with white insides should keep testing exactly what they test today. The second call then asks only about the state. It runs for each parameter set, so the solid, white and selection cases are all covered. I also add the pen to the checks after the first call, since only the brush and the fill mode are compared there, although the outline is drawn too.

Of the state that these tests compare, the fill mode is the one piece that I leave at its default. The present expectation of `tmb::kAlternate` stays. Whether the fill hands back a caller's `tmb::kWinding` still has to be checked against its implementation, and I do not want to pin a result that I have only inferred. The pen and brush are different: the task asks for both, and keeping the context's own pen is already stated as the contract.

A stroke of one point deserves its own check. It encloses nothing, so the routine probably treats it as a special case, and a special case is where a restoring step is easily skipped. Its current test only limits the number of black pixels to 1. I repeat the fill there with the selected tools and leave that limit untouched.

The side line test has no state check after its pixel checks. The call chooses its colours in two ways, by the last argument being 1 or 0, so I run both with the tools selected. I pass green and blue each time. With 0 the stroke's own colours apply, so the two given colours do not matter for that run, and the picture has already been checked above.

In the point mark test I can select the tools before the first drawing and keep the pixel checks as they are. The circles take their pens explicitly, and although their insides may be filled with the context's brush, the pixels compared lie on the circles, in the square or outside the marks. The expected white pixel at (9, 8) lies between the square and the circle that starts at x 13, so a brush cannot reach it. This replaces the `before` variable with a comparison of both pen and brush. `DrawPointMarksAlt` gets the same comparison, since it has no state check now.

What the tests should pin down is narrow: after each of these calls, the pen and the brush equal the ones the caller selected, field by field. The default-state checks and the pixel expectations keep their meaning. I do not add picture expectations under the unusual tools where none are needed, because then a failure in a state check points to a tool that was not restored and to nothing else. Nothing outside the tests changes, and they rely only on the selection calls and equality operators that the pen, brush and context types already provide.

@@ -37,6 +37,22 @@
   // and context drawn on.
   tmb::test::ScopedWorkCanvas paper{20, 12, 1000};
   tmb::test::Canvas canvas{20, 12, PixelFormat::kColour32};
+
+  // A caller's own pen and brush. They differ from those of a fresh context in style, width and
+  // colour, so a call that resets the context to its defaults is told from one that restores it.
+  inline static const tmb::Pen kOwnPen = tmb::Pen::Styled(tmb::kPenDot, 3, 0x336699);
+  inline static const tmb::Brush kOwnBrush = tmb::Brush::Solid(0x996633);
+
+  static void SelectOwnTools(tmb::DeviceContext& dc) {
+    dc.SelectPen(kOwnPen);
+    dc.SelectBrush(kOwnBrush);
+  }
+
+  // Expects the pen and brush of SelectOwnTools to be selected still; call names what was drawn.
+  static void ExpectOwnTools(const tmb::DeviceContext& dc, const char* call) {
+    EXPECT_EQ(dc.pen(), kOwnPen) << call;
+    EXPECT_EQ(dc.brush(), kOwnBrush) << call;
+  }
 };
 
 // Two strokes: an open "L" and a triangle.
@@ -82,6 +98,30 @@
   EXPECT_EQ(canvas.dc.pen(), tmb::Pen{});
 }
 
+TEST_F(PathDrawingTest, LinesAndRangesLeaveTheCallersPenAndBrushSelected) {
+  CStrokePath path(20);
+  TwoStrokes(path);
+  struct LineCase {
+    const char* name;
+    int mode;
+    int radius;
+  };
+  const LineCase cases[] = {
+      {"closed", 0, 0}, {"open", -1, 0}, {"shaded", -2, 0}, {"start circles", -4, 2}};
+  // The tools are selected anew for each call, so a failure names the call that lost them.
+  for (const LineCase& c : cases) {
+    SelectOwnTools(canvas.dc);
+    path.DrawLines(&canvas.dc, 0x000000, c.mode, c.radius);
+    ExpectOwnTools(canvas.dc, c.name);
+  }
+  SelectOwnTools(canvas.dc);
+  path.DrawRange(&canvas.dc, 0x000000, 0, 1, 5, 0);
+  ExpectOwnTools(canvas.dc, "range forwards");
+  SelectOwnTools(canvas.dc);
+  path.DrawRange(&canvas.dc, 0x000000, 0, 5, 1, 0);
+  ExpectOwnTools(canvas.dc, "range backwards");
+}
+
 TEST_F(PathDrawingTest, ShadedModeDrawsFourRedLevelsThenBlack) {
   CStrokePath path(20);
   for (int s = 0; s < 5; ++s) Fill(path, {{float(1 + 3 * s), 1, 1}, {float(1 + 3 * s), 8, 0}});
@@ -138,6 +178,11 @@
   EXPECT_EQ(canvas.surface.GetPixel(13, 7), 0x0000FFu);
   EXPECT_EQ(canvas.dc.brush(), tmb::Brush{});
   EXPECT_EQ(canvas.dc.polyFillMode(), tmb::kAlternate);
+  EXPECT_EQ(canvas.dc.pen(), tmb::Pen{});
+  // The same call on a context with a pen and brush of the caller's hands those back.
+  SelectOwnTools(canvas.dc);
+  path.FillStrokes(&canvas.dc, 0x0000FF, c.mode, c.selection, c.useSelection);
+  ExpectOwnTools(canvas.dc, c.name);
 }
 
 const Colour kRed = 0x0000FF, kWhite = 0xFFFFFF;
@@ -192,6 +237,10 @@
   path.FillStrokes(&canvas.dc, 0x000000, 1, {}, 0);
   // Either nothing or the single pixel may be drawn.
   EXPECT_LE(tmb::test::CountPixels(canvas.surface, 0x000000), 1);
+  // A stroke that encloses nothing must not cost the caller its pen or brush either.
+  SelectOwnTools(canvas.dc);
+  path.FillStrokes(&canvas.dc, 0x000000, 1, {}, 0);
+  ExpectOwnTools(canvas.dc, "one point");
 }
 
 TEST_F(PathDrawingTest, SideLinesGoToBothSidePointsInGivenOrStrokeColours) {
@@ -210,6 +259,12 @@
   path.DrawSideLines(&canvas.dc, 0, 0, 0);
   EXPECT_EQ(canvas.surface.GetPixel(5, 3), 0x0000FFu);
   EXPECT_EQ(canvas.surface.GetPixel(5, 8), 0x0000B2u);  // the second pass at 70 percent
+  // Both ways of choosing the colours leave the caller's pen and brush selected.
+  for (int givenColours : {1, 0}) {
+    SelectOwnTools(canvas.dc);
+    path.DrawSideLines(&canvas.dc, 0x00FF00, 0xFF0000, givenColours);
+    ExpectOwnTools(canvas.dc, givenColours ? "given colours" : "stroke colours");
+  }
 }
 
 TEST_F(PathDrawingTest, PointMarksShowTheAttributeOfEveryPoint) {
@@ -219,12 +274,13 @@
   path.m_pAttrs[0] = 1;
   path.m_pAttrs[1] = 2;
   path.m_pAttrs[2] = 3;
-  const tmb::Pen before = big.dc.pen();
+  // The marks have colours of their own, whatever pen and brush the caller has selected.
+  SelectOwnTools(big.dc);
   // Each point's attribute picks its mark: attribute 1 draws a square of half-size 4 round (5,8),
   // so its corner is at (1,4) and (9,8) stays white. Attribute 2 draws a dark red circle round
   // (18,8) through (13,8), and attribute 3 an orange circle round (32,8) through (30,8).
   path.DrawPointMarks(&big.dc);
-  EXPECT_EQ(big.dc.pen(), before);
+  ExpectOwnTools(big.dc, "point marks");
   EXPECT_EQ(big.surface.GetPixel(5, 8), 0xE0A000u);  // the square of half-size 4
   EXPECT_EQ(big.surface.GetPixel(1, 4), 0xE0A000u);
   EXPECT_EQ(big.surface.GetPixel(9, 8), 0xFFFFFFu);
@@ -234,7 +290,9 @@
   big.surface.Fill(0xFFFFFF);
   // The alternative marks use other colours and sizes: 0xE0C000 at the first point, a dark red
   // circle of radius 2 through (16,8), and a magenta one of radius 3 through (29,8).
+  SelectOwnTools(big.dc);
   path.DrawPointMarksAlt(&big.dc);
+  ExpectOwnTools(big.dc, "alternative point marks");
   EXPECT_EQ(big.surface.GetPixel(5, 8), 0xE0C000u);
   EXPECT_EQ(big.surface.GetPixel(16, 8), 0x0000C0u);  // radius 2
   EXPECT_EQ(big.surface.GetPixel(29, 8), 0xFF00FFu);  // radius 3 in magenta
